Our spheres, capsules and cylinders carry geometry that does no work. Each ring stores its first vertex a second time at the full angle. Each pole is a whole ring of vertices squeezed into one spot, with a sliver triangle per segment. A capsule no taller than its diameter also gets a flat band of triangles around its middle. The seam and the poles are slightly off because of float rounding. These shapes should contain no such duplicate vertices or empty triangles and should close exactly. Size, outline, smooth shading and outward winding must stay as they are, although vertex and triangle counts will drop.

AddRevolution treats every surface as a full latitude/longitude grid. For each of rows + 1 values of t it asks the profile for a radius and a height, then pushes segments + 1 vertices. The index loop then makes two triangles for every grid cell. That is simple, but it ignores two facts about round shapes: the last column is the first column again, and the first and last rows of a sphere or capsule are single points.

A repeated column is normally there because texture coordinates differ on the two sides of a seam. MeshVertex has only a position, a normal and a colour, and all three are meant to be the same at angle 0 and at the full angle. The extra column therefore buys nothing here. AddDisc has the same habit: its rim loop also runs to s = segments.

The copy is not even exact. With 16 segments, the last column uses a = 2 * Pi in float, whose sine is about 1.7e-7 instead of 0. On a sphere of radius 0.5 the equator vertex at the seam ends up near z = 8.7e-8, while its partner in the first column is at z = 0. Nobody will see that gap, but the surface is not closed in the sense that matters to anything comparing positions.

The poles are worse value. At t = 0 the latitude is -Pi / 2, and the float cosine of that is about -4.4e-8, not 0. So the bottom pole of the 0.5 sphere is a ring of 17 vertices with a radius of about -2.2e-8. In each cell next to that ring, the triangle (a, c, b) has two corners in practically the same place and covers no useful area. The top pole does the same with (b, c, d).

The capsule has one more case. It always has rings * 2 + 1 rows, and the middle one is the straight side. When half is 0, both ends of that row lie at the same height and the same radius, so the row becomes 2 * segments triangles without area. This is not exotic: the character rig passes a height of at least twice the radius, so a short bone lands exactly on half = 0.

The cause shared by all of this is that AddRevolution receives a function of t and cannot tell a pole from an ordinary ring. I could compare radii against a small tolerance, but then a very small sphere would depend on the tolerance chosen. I prefer that the code describing the shape says which rings are poles. A profile becomes a list of ProfileRow values, each with a point, an outward normal and a pole flag.

A list also suits the capsule better than what it has now. At present the angle and centreY lambdas both turn t back into a row number and must split it at the same places, and a comment has to argue that rounding in r is harmless. With whole ring numbers there is nothing to recover from t. SphereRow gives ring step of steps on a sphere around a given height. A capsule is the lower half of such a sphere at -half, followed by the upper half at half, and the side is simply the band between the two equators. If half is not above 0, the upper half starts one ring later, so the equator is there only once.

SphereRow writes the two poles out as constants: radius 0, a height of centreY minus or plus radius, and a normal straight down or up. Other rings use the same latitude formula the sphere uses now, so they stay where they are. For the capsule, the ring number no longer passes through t * rows, so a coordinate may differ in its last digits, which is well below anything that shows.

In AddRevolution a pole row pushes one vertex and any other row pushes segments vertices, so a fixed stride no longer works. I record where each row starts in the vertex list, which also keeps several parts in one mesh possible. The last column joins the first through (s + 1) % segments. A band above a bottom pole keeps only its (b, c, d) triangle, a band below a top pole keeps only (a, c, b), and every other band keeps both in the present order. The winding is therefore unchanged, and back-face culling still sees the outside.

For the default sphere with 16 segments and 10 rings, today's code gives 11 * 17 = 187 vertices and 960 indices. The new lists hold 9 * 16 + 2 = 146 vertices and 864 indices, that is 288 triangles in place of 320. The 32 missing triangles are the slivers at the two poles. The equator is still at radius 0.5 and the poles at y = -0.5 and 0.5, so the extent does not change.

The rig's capsules use 10 segments and 4 rings. They have 110 vertices and 180 triangles now, whatever their height. With a straight part they come to 82 vertices and 160 triangles. When the height is exactly twice the radius, the doubled equator goes as well, leaving 72 vertices and 140 triangles. Since meshes are drawn instanced, this saving applies to every instance that is drawn.

The cylinder gains less, because it has no poles on its side surface. Its profile is two rows at -h and h with a horizontal normal. With 16 segments it goes from 70 vertices to 66 and keeps its 64 triangles. The rim vertices of the discs must stay separate from those of the side, because their normals point along Y and sharing them would round off the hard edge. Side and discs still compute their angles with the same expression, so their rims meet exactly.

Two limits are worth keeping in mind. The pole flag is only meaningful on the first or last row, since the index loop does not look for two poles next to each other. MakeSphere clamps rings to at least 2, so there is always a real ring between them. Because the flag is explicit, a sphere of radius 0 still gets its index list and does not turn into a mesh with no triangles, which the renderer probably never has to draw today.

Tests should pin the counts above for the sphere, for a capsule with and without a straight part, and for the cylinder. They should also check that no two vertices of one shape share both position and normal, that every triangle has a clearly positive area, and that its cross product points away from the centre of the shape. The bounds of each default shape deserve a check as well. Any existing test that expects the old sphere or capsule counts would need the new numbers; I still have to check for that, as well as for code elsewhere that relies on the grid layout of the vertices.

@@ -22,33 +22,56 @@
 std::atomic<uint64_t> nextMeshId{1};
 constexpr float Pi = 3.14159265358979f;
 
-// A latitude/longitude surface of revolution about Y. `profile(t)` gives (radius, y) for t in [0, 1]
-// from bottom to top; `normalAt` the outward normal there.
-template <class P, class N>
-void AddRevolution(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, int segments, int rows, P profile,
-                   N normalAt) {
-    // Indices are offset by the vertices already in the list, so several parts can share one mesh.
-    uint32_t base = static_cast<uint32_t>(v.size());
-    for (int r = 0; r <= rows; ++r) {
-        float t = static_cast<float>(r) / static_cast<float>(rows);
-        Vec2 ry = profile(t);
-        Vec2 nr = normalAt(t);  // (radial, y)
-        // The loop includes s = segments, which repeats the first column at the full angle, so
-        // every row has segments + 1 vertices. With 16 segments and 10 rows that makes 11 * 17 =
-        // 187 vertices and 960 indices.
-        for (int s = 0; s <= segments; ++s) {
+// One ring of a surface of revolution about Y.
+struct ProfileRow {
+    Vec2 point;   // (radius, y)
+    Vec2 normal;  // outward, (radial, y)
+    bool pole;    // the surface closes to a single point here
+};
+
+// Ring `step` of a sphere about (0, centreY, 0), counted from 0 at the bottom pole to `steps` at the top.
+ProfileRow SphereRow(float radius, float centreY, int step, int steps) {
+    // The poles are written out, since the float cosine of Pi / 2 is not 0 and would leave a tiny ring.
+    if (step == 0) return {Vec2(0.0f, centreY - radius), Vec2(0.0f, -1.0f), true};
+    if (step == steps) return {Vec2(0.0f, centreY + radius), Vec2(0.0f, 1.0f), true};
+    // Latitude between -pi/2 and pi/2. For radius 0.5 about the origin, step 2 of 8 gives
+    // phi = -pi/4 and the point (0.354, -0.354).
+    float phi = Pi * (static_cast<float>(step) / static_cast<float>(steps) - 0.5f);
+    Vec2 n(std::cos(phi), std::sin(phi));
+    return {Vec2(radius * n.x, centreY + radius * n.y), n, false};
+}
+
+// Sweeps `profile`, listed from bottom to top, about Y. Only its first and last rows may be poles.
+void AddRevolution(std::vector<MeshVertex>& v, std::vector<uint32_t>& idx, int segments,
+                   const std::vector<ProfileRow>& profile) {
+    // First vertex of each row, counted in the whole list, so several parts can share one mesh.
+    std::vector<uint32_t> starts;
+    for (const ProfileRow& row : profile) {
+        starts.push_back(static_cast<uint32_t>(v.size()));
+        Vec2 ry = row.point;
+        Vec2 nr = row.normal;
+        if (row.pole) {
+            v.push_back({{0.0f, ry.y, 0.0f}, Vec3(0.0f, nr.y, 0.0f), Vec4(1.0f)});
+            continue;
+        }
+        // No column is repeated at the full angle: without texture coordinates it would equal the
+        // first. A sphere of 16 segments and 10 rings has 9 * 16 + 2 = 146 vertices and 864 indices.
+        for (int s = 0; s < segments; ++s) {
             float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
             float c = std::cos(a), sn = std::sin(a);
             v.push_back({{ry.x * c, ry.y, ry.x * sn}, glm::normalize(Vec3(nr.x * c, nr.y, nr.x * sn)), Vec4(1.0f)});
         }
     }
-    uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rows; ++r) {
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        uint32_t low = starts[r], high = starts[r + 1];
         for (int s = 0; s < segments; ++s) {
-            uint32_t a = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-            uint32_t b = a + 1, c = a + stride, d = c + 1;
-            // Angle grows from +X towards +Z; with y up, (a, c, b) faces outward.
-            idx.insert(idx.end(), {a, c, b, b, c, d});
+            uint32_t i = static_cast<uint32_t>(s);
+            uint32_t next = static_cast<uint32_t>((s + 1) % segments);  // the last column joins the first
+            // Angle grows from +X towards +Z; with y up, (low + i, high + i, low + next) faces
+            // outward. Beside a pole only one triangle of the pair has an area.
+            if (profile[r].pole) idx.insert(idx.end(), {low, high + i, high + next});
+            else if (profile[r + 1].pole) idx.insert(idx.end(), {low + i, high, low + next});
+            else idx.insert(idx.end(), {low + i, high + i, low + next, low + next, high + i, high + next});
         }
     }
 }
@@ -60,12 +83,13 @@
     uint32_t centre = static_cast<uint32_t>(v.size());
     Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     v.push_back({{0.0f, y, 0.0f}, n, Vec4(1.0f)});
-    for (int s = 0; s <= segments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         float a = 2.0f * Pi * static_cast<float>(s) / static_cast<float>(segments);
         v.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n, Vec4(1.0f)});
     }
     for (int s = 0; s < segments; ++s) {
-        uint32_t a = centre + 1 + static_cast<uint32_t>(s), b = a + 1;
+        uint32_t a = centre + 1 + static_cast<uint32_t>(s);
+        uint32_t b = centre + 1 + static_cast<uint32_t>((s + 1) % segments);  // the rim closes on itself
         if (up) idx.insert(idx.end(), {centre, b, a});
         else idx.insert(idx.end(), {centre, a, b});
     }
@@ -129,18 +153,9 @@
     rings = std::max(rings, 2);
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
-    AddRevolution(
-        v, idx, segments, rings,
-        [&](float t) {
-            // Latitude from -pi/2 at the bottom pole to pi/2 at the top. For radius 0.5, t = 0.25
-            // gives phi = -pi/4 and the point (0.354, -0.354).
-            float phi = Pi * (t - 0.5f);
-            return Vec2(radius * std::cos(phi), radius * std::sin(phi));
-        },
-        [&](float t) {
-            float phi = Pi * (t - 0.5f);
-            return Vec2(std::cos(phi), std::sin(phi));
-        });
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(SphereRow(radius, 0.0f, r, rings));
+    AddRevolution(v, idx, segments, profile);
     return std::make_shared<Mesh>("Sphere", std::move(v), std::move(idx));
 }
 
@@ -152,37 +167,14 @@
     float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
-    // Bottom cap, straight side, top cap as one profile: t in [0, 1/3] bottom, [1/3, 2/3] side, rest top.
-    int rows = rings * 2 + 1;
-    auto angle = [&](float t) {
-        // Returns phi in [-pi/2, pi/2] for the caps, with the side at phi = 0.
-        float r = t * static_cast<float>(rows);
-        // With rings = 8 there are 17 rows: r from 0 to 8 is the bottom cap, 8 to 9 the side and 9
-        // to 17 the top cap. Both caps reach phi = 0 where they meet the side, so a small rounding
-        // error in r causes no jump.
-        if (r <= static_cast<float>(rings)) return Pi * 0.5f * (r / static_cast<float>(rings) - 1.0f);
-        if (r >= static_cast<float>(rings + 1))
-            return Pi * 0.5f * ((r - static_cast<float>(rings + 1)) / static_cast<float>(rings));
-        return 0.0f;
-    };
-    // Height of the cap centre that the profile swings around; it must split r at the same rows as
-    // `angle`.
-    auto centreY = [&](float t) {
-        float r = t * static_cast<float>(rows);
-        if (r <= static_cast<float>(rings)) return -half;
-        if (r >= static_cast<float>(rings + 1)) return half;
-        return -half + 2.0f * half * (r - static_cast<float>(rings));
-    };
-    AddRevolution(
-        v, idx, segments, rows,
-        [&](float t) {
-            float phi = angle(t);
-            return Vec2(radius * std::cos(phi), centreY(t) + radius * std::sin(phi));
-        },
-        [&](float t) {
-            float phi = angle(t);
-            return Vec2(std::cos(phi), std::sin(phi));
-        });
+    // The caps are the two halves of one sphere, moved apart; the side is the band between their
+    // equators. Without a straight part the equators coincide, so the top cap leaves its own out.
+    int steps = rings * 2;
+    int topStart = half > 0.0f ? rings : rings + 1;
+    std::vector<ProfileRow> profile;
+    for (int r = 0; r <= rings; ++r) profile.push_back(SphereRow(radius, -half, r, steps));
+    for (int r = topStart; r <= steps; ++r) profile.push_back(SphereRow(radius, half, r, steps));
+    AddRevolution(v, idx, segments, profile);
     return std::make_shared<Mesh>("Capsule", std::move(v), std::move(idx));
 }
 
@@ -191,10 +183,10 @@
     float h = height * 0.5f;
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
-    // A single row is enough for a straight side, and its normals have no Y part.
-    AddRevolution(
-        v, idx, segments, 1, [&](float t) { return Vec2(radius, -h + 2.0f * h * t); },
-        [](float) { return Vec2(1.0f, 0.0f); });
+    // Two rings are enough for a straight side, and its normals have no Y part.
+    Vec2 outward(1.0f, 0.0f);
+    std::vector<ProfileRow> side{{Vec2(radius, -h), outward, false}, {Vec2(radius, h), outward, false}};
+    AddRevolution(v, idx, segments, side);
     AddDisc(v, idx, segments, radius, h, true);
     AddDisc(v, idx, segments, radius, -h, false);
     return std::make_shared<Mesh>("Cylinder", std::move(v), std::move(idx));
